Operations passed to the mail editor may run a nested event loop, but only the four action buttons are prepared for it. While a recipient search runs, the user can send the mail without the recipients being looked up, start another search, or close the window under it. If the window is deleted during a search or during the cancel operation of a plain close, the editor goes on using it. A recipient search should exclude other operations and postpone a close, as the action buttons do. Deleting the window while any of its operations runs must be safe.

RunAction already states the danger in its own comment: an operation may run a local event loop, such as a message box, and further clicks arrive in it. It answers this with actionRunning_, closeRequested_ and a QPointer to the window. The four action buttons go through it, but AppendRecipients does not. It calls doEmpfaengerSsuche_ directly and writes into the box afterwards.

The search receives the window's native handle from Hwnd(), so it probably opens a dialog on top of the editor and waits for it. If that dialog does not block the editor completely, the editor receives clicks and close requests during the wait. Nothing marks the search as running, so actionRunning_ is false and every other path treats the window as idle.

Take a To box that holds "A". The user clicks btnAn, and while the search is open, clicks the send button. Under the present lines RunAction accepts the click and doSend_ receives a mail addressed to "A". If it returns true, the window closes. The search then returns "B", and AppendRecipients sets "A;B" in the box of a window whose mail has already gone out without B.

With the search inside RunAction, the send click meets actionRunning_ and is ignored. The search returns "B", the box becomes "A;B", and the next send click passes "A;B" on. A second click on a recipient button during the search is ignored in the same way, so two searches cannot overlap. The reverse case is covered too: a recipient button clicked while a send is still running no longer starts a search.

Closing is the second example. With the box at "A" and the search open, the user closes the window. Today closeEvent sees no running action, accepts the event, calls doAbbruch_ and emits Closed. If the owner deletes the window in response, the search returns into AppendRecipients and box->Text() reads a destroyed widget. With the new lines closeEvent ignores the event and sets closeRequested_. The search finishes, the box receives its text, and RunAction then calls close(). Since bDialogResult is still false, that close counts as a cancel and doAbbruch_ runs once.

RunAction suits the search without any change to its logic. Its action returns true when the window should close, and a search always returns false, so the window stays open unless a close was requested meanwhile. A separate flag for searches would need another member and another test in closeEvent, and both flags would have to be checked everywhere. Disabling the buttons during a search is less attractive, because their enabled state also comes from the editor settings and would have to be restored, and it would do nothing about a close.

Postponing the close does not protect against outright deletion. RunAction's comment says that a process that ends deletes its windows from inside such a loop, and a delete does not pass through closeEvent. So the search action needs its own check before it touches the box. A QPointer to the box is the most direct one, because the box is the only thing used after the search returns. When it is null, the action returns false, and RunAction's own QPointer then makes it leave without touching the window.

The same gap exists in closeEvent. Window_Closed calls doAbbruch_ for a plain close, and that operation may just as well show a message box. If the window is deleted inside it, the present code returns and emits Closed from a destroyed object. A QPointer taken before Window_Closed solves this: the signal is emitted only while the window exists. A deleted window therefore sends no Closed, which is unavoidable, since there is no sender left.

There is a less obvious part. The operations are std::function members, so deleting the window also destroys the callable that is currently executing. A lambda that reads one of its captures after its message box returns then reads freed memory, even if the editor itself is careful afterwards. This concerns the four action buttons as much as the search, and RunAction's QPointer does not help, because the damage happens inside the operation.

The callable that runs therefore has to live on the stack. Running a plain copy would do that, but a callable that keeps state, for instance a mutable lambda counting its attempts, would lose that state after each call. Moving the member out would keep the state but leave it empty during the call, and the accessors such as DoSend() would then return an empty function. So RunOperation makes a copy, swaps it into the member, runs the original, and swaps the original back if the window still exists.

Giving the callable back happens in a qScopeGuard, as RunAction does for its flag, so it also happens when the operation throws. The guard is declared after the local callable and is therefore destroyed before it. The swap back is safe only if the same operation cannot be entered twice. That holds because the operations behind the buttons run under actionRunning_, and the cancel operation in Window_Closed runs with closed_ already set, which RunAction also refuses.

For callers that pass ordinary operations, the results stay the same. The send button still keeps the window open when doSend_ is absent or returns false, and the search still receives Hwnd(). The join with a semicolon and the trimming of the ends are untouched, so an absent result leaves "A" as "A". The visible differences are the ignored clicks, the postponed close, and recipient buttons that do nothing once the window has closed. Each call also costs one copy of the std::function, which is negligible next to a user's click.

Three comments have to follow. The file comment says that the recipient buttons work without RunAction, which stops being true. The comment on RunAction's return value should mention the search, and the one in closeEvent should say that a close postponed by a search counts as a cancel too.

Tests should use a search function that acts on the editor before it returns. One clicks the send button inside the search and checks that doSend_ is not called, then that a later click passes on the joined recipients. One calls close() inside the search and checks that the window is still open there, and that doAbbruch_ and Closed each occur once afterwards. Others delete the editor inside the search, inside a send and inside the cancel of a plain close, with the operation reading a capture after the delete; these are most useful under an address sanitizer. A last one sends twice with a mutable callable and checks that its state survives the first call.

@@ -1,11 +1,12 @@
 /*
  * Lets the user complete one mail and passes it to the operations given to the constructor. The
- * four action buttons go through RunAction, which runs one operation at a time and then decides
- * whether the window closes; the recipient buttons append search results to their box without it.
- * A close ends in closeEvent, where bDialogResult tells a close after an action button from a
- * plain one, which counts as a cancel. The flags for a running action, a requested close and a
- * finished close matter because an operation may run a nested event loop, in which further clicks
- * and closes arrive.
+ * four action buttons and the three recipient buttons go through RunAction, which runs one
+ * operation at a time and then decides whether the window closes; a recipient search leaves it open
+ * and appends its result to the box. A close ends in closeEvent, where bDialogResult tells a close
+ * after an action button from a plain one, which counts as a cancel. The flags for a running action,
+ * a requested close and a finished close matter because an operation may run a nested event loop, in
+ * which further clicks and closes arrive. The window may even be deleted in such a loop, so every
+ * operation is called through RunOperation and the window is checked before it is used again.
  */
 #include "window/MailEditor.h"
 
@@ -59,6 +60,20 @@
     text.remove(0, first);
     while (text.endsWith(QChar(u';'))) text.chop(1);
     return text;
+}
+
+// Calls one of the window's operations, which must not be empty. The window may be deleted while the
+// operation runs, and its members with it, so the callable that runs is held here. The member holds
+// a copy meanwhile and gets the callable back, with any state it keeps, if the window still exists.
+template <class Operation, class... Args>
+auto RunOperation(QWidget* window, Operation& operation, const Args&... args) {
+    const QPointer<QWidget> alive(window);
+    Operation running = operation;
+    running.swap(operation);
+    const auto giveBack = qScopeGuard([&] {
+        if (!alive.isNull()) operation.swap(running);
+    });
+    return running(args...);
 }
 
 }  // namespace
@@ -179,9 +194,11 @@
 }
 
 // The action returns true when the window should close afterwards. False keeps it open with its
-// contents, as when sending is refused.
+// contents, as when sending is refused or after a recipient search. The action must not use the
+// window after its operation without checking that it still exists.
 void MailEditor::RunAction(const std::function<bool()>& action) {
-    // An operation may run a local event loop (a message box); a second click meanwhile must not send twice.
+    // An operation may run a local event loop (a message box); a second click meanwhile must not send
+    // twice, start a second search or send the mail before a search has delivered its recipients.
     if (actionRunning_ || closed_) return;
     // A process that ends deletes its windows from inside such a loop.
     const QPointer<MailEditor> alive(this);
@@ -209,39 +226,47 @@
 void MailEditor::btnSenden_Click() {
     // Without a send operation the result is false and the window stays open. The other three
     // action buttons close it even when their operation is absent.
-    RunAction([this] { return doSend_ && doSend_(GetMailContentInfo()); });
+    RunAction([this] { return doSend_ && RunOperation(this, doSend_, GetMailContentInfo()); });
 }
 
 void MailEditor::btnSpaeterSenden_Click() {
     RunAction([this] {
-        if (doSendLater_) doSendLater_(GetMailContentInfo());
+        if (doSendLater_) RunOperation(this, doSendLater_, GetMailContentInfo());
         return true;
     });
 }
 
 void MailEditor::btnAbbrechen_Click() {
     RunAction([this] {
-        if (doAbbruch_) doAbbruch_();
+        if (doAbbruch_) RunOperation(this, doAbbruch_);
         return true;
     });
 }
 
 void MailEditor::btnAlleAbbrechen_Click() {
     RunAction([this] {
-        if (doAlleAbbrechen_) doAlleAbbrechen_();
+        if (doAlleAbbrechen_) RunOperation(this, doAlleAbbrechen_);
         return true;
     });
 }
 
 void MailEditor::AppendRecipients(SingleLineTextBox* box) {
-    QString result;
-    if (doEmpfaengerSsuche_) {
-        const std::optional<std::string> found = doEmpfaengerSsuche_(Hwnd());
-        if (found) result = QString::fromStdString(*found);
-    }
-    // Joins with a semicolon and trims the ends, which covers the empty cases: "A" and "B;" give
-    // "A;B", "A" with no result stays "A", and an empty box with "B" gives "B".
-    box->SetText(WithoutOuterSemicolons(box->Text() + QChar(u';') + result));
+    const QPointer<SingleLineTextBox> target(box);
+    // The result is always false: a search by itself never closes the window. A close asked for
+    // while it ran is carried out by RunAction and counts as a cancel.
+    RunAction([this, target] {
+        QString result;
+        if (doEmpfaengerSsuche_) {
+            const std::optional<std::string> found = RunOperation(this, doEmpfaengerSsuche_, Hwnd());
+            if (found) result = QString::fromStdString(*found);
+        }
+        // The box goes with the window when that is deleted during the search.
+        if (target.isNull()) return false;
+        // Joins with a semicolon and trims the ends, which covers the empty cases: "A" and "B;" give
+        // "A;B", "A" with no result stays "A", and an empty box with "B" gives "B".
+        target->SetText(WithoutOuterSemicolons(target->Text() + QChar(u';') + result));
+        return false;
+    });
 }
 
 void MailEditor::btnAn_Click() {
@@ -264,7 +289,8 @@
     // While an operation runs, the window stays: its outcome decides how the window ends.
     if (actionRunning_) {
         // Remembered for RunAction, which closes the window after the operation. If a send then
-        // returns false, bDialogResult is still false and the close counts as a cancel.
+        // returns false, or the operation was a recipient search, bDialogResult is still false and
+        // the close counts as a cancel.
         closeRequested_ = true;
         event->ignore();
         return;
@@ -273,12 +299,15 @@
     // Set before the handlers run: a close that arrives from within them takes the early exit
     // above, so neither the cancel operation nor the signal is repeated.
     closed_ = true;
+    const QPointer<MailEditor> alive(this);
     Window_Closed();
-    emit Closed();
+    // The cancel operation may run a local event loop too, in which the window can be deleted.
+    // Then there is no sender left for the signal.
+    if (!alive.isNull()) emit Closed();
 }
 
 void MailEditor::Window_Closed() {
-    if (!bDialogResult && doAbbruch_) doAbbruch_();
+    if (!bDialogResult && doAbbruch_) RunOperation(this, doAbbruch_);
 }
 
 void MailEditor::showEvent(QShowEvent* event) {
